For a ball that starts clear of its target, SweepBall is only checked against stepping that trusts Separation, so an error shared by both could go unnoticed. Check the touch distance and normal against exact known answers where a ball meets a capsule's rounded end, a box's edge and a box's corner.

The opening comment says that the stepped sweep relies on Separation to decide when the ball touches. That makes the comparison only as good as Separation itself: if it and SweepBall misjudge the same region of a shape in the same way, the two results still agree. The comment advises looking at Separation first when both tests fail, but that advice does not help when neither fails. The sweep needs some expected values that come from plain geometry.

I want a small table with a fixed ball radius and a fixed direction along x, where each row states the distance and the normal. A finer step in the reference would not help, because it would still ask Separation the same question. The rows aim at rounded contacts, since head-on hits would not tell a correct sweep from one that merely grows the target's flat faces. The normal is compared as a whole vector, so a tilt or a reversal shows up as well as a wrong length.

For the corner, a ball of radius 0.3 starts at (-4, 0.6, 0.7) and moves towards a box of half size 0.5. It passes the corner by 0.1 in y and 0.2 in z, so at the touch its centre is 0.2 short of the corner in x. The distance is therefore 3.3 and the normal is (-2/3, 1/3, 2/3). A box simply enlarged by the radius would give 3.2 and a normal straight along x. Today no fixed answer stands for this path; the new row demands 3.3. Likewise, the capsule row expects 3.2 at the rounded end, where an endless cylinder would give 3.0.

The numbers are chosen so that no path is close to grazing, where rounding in a square root would grow large. A tolerance of 1e-4 should therefore be ample, as the header describes these shapes as worked out in closed form. Each path has length 6, well beyond its touch, so a missing result is a real failure and the assertion stops before reading it. The opening comment should also say that these sweep cases do not depend on the stepped reference, because that helps when deciding which function is at fault.

@@ -2,7 +2,8 @@
  * Checks the engine's Separation and SweepBall against slow reference answers on random shapes,
  * and against cases worked out by hand. Separation is compared with sampled distances that do not
  * use the engine's own calculation. The stepped sweep then relies on Separation to decide when the
- * ball touches, so if both tests fail, look at Separation first.
+ * ball touches, so if both tests fail, look at Separation first. The sweep cases worked out by hand
+ * do not depend on that stepping.
  */
 #include <algorithm>
 #include <cmath>
@@ -164,6 +165,30 @@
   EXPECT_GT(touched, 100) << "enough of the paths touch to mean something";
 }
 
+TEST(ShapeGeometry, SweepCases) {
+  const OrientedBox unitBox{{0, 0, 0}, glm::quat(1, 0, 0, 0), {0.5f, 0.5f, 0.5f}};
+  struct Case {
+    const char* what;
+    glm::vec3 origin;
+    Primitive target;
+    float distance;
+    glm::vec3 normal;
+  };
+  // A ball of radius 0.3 moves along x. At the touch its centre lies the sum of the radii away from
+  // the capsule's end point, or 0.3 away from the box's edge or corner, along the normal.
+  const Case cases[] = {
+      {"capsule's rounded end", {-4, 1.6f, 0}, RoundedSegment{{0, -1, 0}, {0, 1, 0}, 0.7f}, 3.2f, {-0.8f, 0.6f, 0}},
+      {"box's edge", {-4, 0.68f, 0}, unitBox, 3.26f, {-0.8f, 0.6f, 0}},
+      {"box's corner", {-4, 0.6f, 0.7f}, unitBox, 3.3f, {-2.0f / 3, 1.0f / 3, 2.0f / 3}},
+  };
+  for (const Case& c : cases) {
+    auto touch = engine::SweepBall(c.origin, {1, 0, 0}, 6.0f, 0.3f, c.target);
+    ASSERT_TRUE(touch) << c.what;
+    EXPECT_NEAR(touch->distance, c.distance, 1e-4f) << c.what;
+    EXPECT_LT(glm::length(touch->normal - c.normal), 1e-4f) << c.what;
+  }
+}
+
 TEST(ShapeGeometry, BallStartingInsideTouchesAtOnceOnlyWhileGoingIn) {
   const Primitive targets[] = {
       RoundedSegment{{0, 0, 0}, {0, 0, 0}, 1.0f},
